The chart and host stores exist to keep values between runs, but their tests read everything back from the preference store that has just taken the write. A value that reads well from memory and comes back wrong from disk would pass unnoticed. Have the tests check that host facts, drawings, indicators and chart settings are still right after the preference file is opened again. Chart values are shared by the users of a computer, so also check what a second account finds, including values copied forward from another account's older keys.

The stores under test have one job, which is to remember things from one run of the terminal to the next. The tests check something weaker. They save a value and read it back through the same opened `SpUtils`, inside the same test. As far as I know the program, `PreferenceFile` applies a change in memory at once and writes it to disk in a coalesced step, so such a read is answered from memory.

The drawings test shows the gap. It saves "[2]" for "EUR/USD" and then expects `loadDrawings` to give "[2]". That proves that the shared key wins over the older key, which still holds "[1]". It says nothing about whether "[2]" would be there after a restart. If the stored text were damaged on its way to disk, the check would still pass.

The host test comes closest, because it opens the file on disk and searches its bytes. It looks for the absence of "xample" and for the presence of one hashed key. It does not check that a value can be read back from that file, so the white-label text, the flag and the access point are confirmed from memory alone.

What I need is a way to say "the next run starts now" inside a test. `SpUtils::init` can be called again and then starts over on the folder it is given, so calling it on the same `_dir` gives that. Before that I call `flush`, which is also what the shell does before the process ends. I put the two calls in one fixture helper, `startNextRun`, which returns false if either of them fails, so each test can stop with `ASSERT_TRUE` instead of reading from a store that did not open.

The flush matters most for the copies that a load makes. A load that finds an older key writes the shared key, but the caller gets only the text back and has nothing to wait for. Without the flush, the copy might still be pending when the file is opened again, and the test would depend on timing.

I considered reading the file directly with `PreferenceFile::open` and comparing raw values. That would tie the tests to the compressed form and to the key prefix, and it would skip the code that users depend on. Going through `loadDrawings`, `loadSettings` and the host functions checks the whole way back, including the decoding.

I also considered repeating the complete start of `SetUp`, with a fresh `FakeSecretBackend`. The real credential store outlives the process, so emptying it between two runs would be the wrong model. Keeping the backend that `SetUp` installed is closer to a restart, and the real credential store still stays out. `SecretVault::reset` therefore remains in `SetUp` only.

The second half of the need is the account. The older per-user chart keys contain the signed-in user's distinguishing text, which is derived from the host and the account, while the shared keys carry no user. `SetUp` currently fills host, account and `_suffix` inline, for account 1001 only. I move those assignments into `signInAs`, so a test can switch to 1002 and `_suffix` follows. The saved user is still copied before the first change, so `TearDown` restores the right record.

A second account also makes the settings checks sharper. Suppose the older settings of 1001 are loaded and the file is opened again under the same account. If the copy to the shared key were missing, the load would find the older key once more and still give the right answer. Under 1002 that older key is out of reach, so a correct envelope can come only from the copy. I use this for both the converted single-pane settings and the envelope that is taken as it is.

For drawings and indicators, one example goes through the whole sequence. The older key of 1001 holds "[1]". Account 1002 loads first and gets an empty text, because neither the shared key nor an older key of its own exists. Then 1001 loads and gets "[1]", which also fills the shared key. In the next run 1002 gets "[1]" too. If 1002 then saves "[5]", a further run under 1001 has to give "[5]", although the older key was never changed. The present lines check only the step where 1001 loads and the copy appears.

Saving one chart pane deserves its own step after the restart, because a save merges into what is stored. In the present test pane 2 ends with 20 and the other panes with 0, 1 and 3. After opening the file again I expect the same envelope, then I save 21 to pane 1 and open the file once more. The panes must then read 0, 21, 20 and 3. I do not assert what happens to `globalSettings` when a later snapshot leaves it out, since the present checks do not settle that.

Some values are worth choosing with the disk in mind. Drawings can contain text that a user typed, so one of them holds a euro sign, and another is made of two thousand repeated objects so that the compressed form has real work to do. I also save under symbols that differ only in the slash or in letter case, because mixing those up would show one chart's drawings on another. For hosts, two names hold different facts, and the flags are swapped in a later run so that an old `true` must give way to `false`.

Desktop and mobile settings have separate shared keys, so I add a case in which a mobile envelope is already stored and a desktop pane is saved beside it. After opening the file again, each platform must give its own panes. I compare the panes and the platform name only, because those are the parts that this case is about.

I leave the case with the invalid shared envelope alone. Whether a second load of a damaged entry still gives nothing is probably so, but the present checks load it only once and I do not want to pin down a guess. The web CA information is held in memory until sign-out, so a restart check has no place there. Nothing in the program itself changes, and every present expectation stays as it is.

@@ -5,6 +5,9 @@
  * the shared key, so a load can also write. The fixture needs a signed-in user, because the older
  * keys end in that user's distinguishing text. It changes the session's user in place and puts the
  * saved copy back afterwards.
+ * The stores are there to keep values between runs, and a read straight after a write is answered
+ * from memory. So the tests also open the preference file again, partly under another account, and
+ * read once more.
  */
 #include "foundation/storage/chart_meta_store.h"
 #include "foundation/storage/host_meta_store.h"
@@ -34,19 +37,16 @@
 {
 protected:
     // The vault gets its in-memory backend before SpUtils::init, so the real credential store
-    // stays out of these tests. The suffix is taken last, after host and account are set.
+    // stays out of these tests. The session's user is saved before signInAs changes it.
     void SetUp() override
     {
         SecretVault::instance().reset();
         SecretVault::instance().setBackend(std::make_unique<FakeSecretBackend>());
         ASSERT_TRUE(QCoro::waitFor(SpUtils::instance().init(_dir.path())));
         ASSERT_TRUE(SessionAccess::filled());
-        UserInfo &user = SessionAccess::filled()->userInfo();
-        // A copy, because the next lines overwrite the session's own user through the reference.
-        _savedUser = user;
-        user.hostUrl = QStringLiteral("trade.example.com");
-        user.account = QStringLiteral("1001");
-        _suffix = user.distinguish();
+        // A copy, because signInAs overwrites the session's own user in place.
+        _savedUser = SessionAccess::filled()->userInfo();
+        signInAs(QStringLiteral("1001"));
     }
     void TearDown() override
     {
@@ -57,6 +57,19 @@
         SpUtils::instance().flush();
     }
     static SpUtils &sp() { return SpUtils::instance(); }
+    // Makes the account the session's user. The suffix is taken last, after host and account are
+    // set, and from then on names the older keys of this account.
+    void signInAs(const QString &account)
+    {
+        UserInfo &user = SessionAccess::filled()->userInfo();
+        user.hostUrl = QStringLiteral("trade.example.com");
+        user.account = account;
+        _suffix = user.distinguish();
+    }
+    // Ends this run and starts the next one on the same folder. The flush comes first, as at the
+    // end of the process: nobody waits for the copy that a chart load makes. The vault keeps its
+    // backend, because a credential store outlives the process too.
+    bool startNextRun() { return sp().flush() && QCoro::waitFor(sp().init(_dir.path())); }
     void put(const QString &key, const Json &value)
     {
         // Stored with the compress option, so reads have to pass the same one to get the text
@@ -97,10 +110,46 @@
     EXPECT_FALSE(onDisk.contains("xample"));  // neither host names nor the access point in the clear
     EXPECT_TRUE(onDisk.contains(HostMetaStore::storageKey(QStringLiteral("LOGIN_IS_OLD_PROCESS"), host).toUtf8()));
 
+    // Unreadable for a person, but the next run gets every value back.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(HostMetaStore::loadWLInfo(host), QStringLiteral(R"({"a":1})"));
+    EXPECT_TRUE(HostMetaStore::isOldLoginProcess(host));
+    EXPECT_EQ(HostMetaStore::lowestHost(host), QStringLiteral("ap2.example.com"));
+
     // Saving an empty text is accepted, and the host then reads like one without a stored access
     // point.
     EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveLowestHost(host, QString())));
     EXPECT_EQ(HostMetaStore::lowestHost(host), QString());
+    // The earlier access point does not come back from the file either.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(HostMetaStore::lowestHost(host), QString());
+}
+
+TEST_F(MetaStoresTest, EachHostKeepsItsOwnFactsForTheNextRun)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveWLInfo(first, QStringLiteral(R"({"a":1})"))));
+    EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveWLInfo(second, QStringLiteral(R"({"b":2})"))));
+    EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveIsOldLoginProcess(first, true)));
+    EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveIsOldLoginProcess(second, false)));
+    // The second host gets no access point.
+    EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveLowestHost(first, QStringLiteral("point-1"))));
+
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(HostMetaStore::loadWLInfo(first), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(HostMetaStore::loadWLInfo(second), QStringLiteral(R"({"b":2})"));
+    EXPECT_TRUE(HostMetaStore::isOldLoginProcess(first));
+    EXPECT_FALSE(HostMetaStore::isOldLoginProcess(second));
+    EXPECT_EQ(HostMetaStore::lowestHost(first), QStringLiteral("point-1"));
+    EXPECT_EQ(HostMetaStore::lowestHost(second), QString());
+
+    // A later sign-in learns the opposite of each flag; the run after it must not see the old ones.
+    EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveIsOldLoginProcess(first, false)));
+    EXPECT_TRUE(QCoro::waitFor(HostMetaStore::saveIsOldLoginProcess(second, true)));
+    ASSERT_TRUE(startNextRun());
+    EXPECT_FALSE(HostMetaStore::isOldLoginProcess(first));
+    EXPECT_TRUE(HostMetaStore::isOldLoginProcess(second));
 }
 
 TEST(WebCaStore, HoldsInfoPerHostAndAccountUntilReset)
@@ -138,6 +187,9 @@
     EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveDrawings(QStringLiteral("[2]"), QStringLiteral("EUR/USD"))));
     // The older key still holds [1], so getting [2] shows that the shared key wins.
     EXPECT_EQ(ChartMetaStore::loadDrawings(QStringLiteral("EUR/USD")), QStringLiteral("[2]"));
+    // Both keys are in the file, and the shared one wins in the next run as well.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(ChartMetaStore::loadDrawings(QStringLiteral("EUR/USD")), QStringLiteral("[2]"));
 
     QCoro::waitFor(sp().setString(QStringLiteral("USER_INDICATOR_CONFIGS_") + _suffix + QStringLiteral("_1"),
                                   QStringLiteral("{}"), SpUtils::compress));
@@ -145,6 +197,56 @@
     EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveIndicator(QStringLiteral("{\"x\":1}"), 1)));
     EXPECT_EQ(ChartMetaStore::loadIndicator(1), QStringLiteral("{\"x\":1}"));
     EXPECT_EQ(ChartMetaStore::loadIndicator(2), QString());
+}
+
+TEST_F(MetaStoresTest, DrawingsAndIndicatorsStayApartInTheNextRun)
+{
+    // A short text, one beyond ASCII and a long one, which all have to come back from their
+    // compressed form on disk. The symbols differ only in the slash or in letter case.
+    const QString brief = QStringLiteral("[1]");
+    const QString beyondAscii = QStringLiteral("[{\"text\":\"5 \u20ac\"}]");
+    const QString large = QStringLiteral("[") + QStringLiteral("{\"x\":1},").repeated(2000) + QStringLiteral("{}]");
+    EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveDrawings(brief, QStringLiteral("EUR/USD"))));
+    EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveDrawings(beyondAscii, QStringLiteral("EURUSD"))));
+    EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveDrawings(large, QStringLiteral("eur/usd"))));
+    for (int index = 1; index < 4; ++index)
+        EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveIndicator(QStringLiteral("{\"n\":%1}").arg(index), index)));
+
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(ChartMetaStore::loadDrawings(QStringLiteral("EUR/USD")), brief);
+    EXPECT_EQ(ChartMetaStore::loadDrawings(QStringLiteral("EURUSD")), beyondAscii);
+    EXPECT_EQ(ChartMetaStore::loadDrawings(QStringLiteral("eur/usd")), large);
+    for (int index = 1; index < 4; ++index)
+        EXPECT_EQ(ChartMetaStore::loadIndicator(index), QStringLiteral("{\"n\":%1}").arg(index)) << index;
+}
+
+TEST_F(MetaStoresTest, AnotherAccountFindsWhatWasCopiedForward)
+{
+    const QString symbol = QStringLiteral("EUR/USD");
+    QCoro::waitFor(sp().setString(QStringLiteral("USER_CHART_DRAWINGS_") + _suffix + QStringLiteral("_EUR%2FUSD"),
+                                  QStringLiteral("[1]"), SpUtils::compress));
+    QCoro::waitFor(sp().setString(QStringLiteral("USER_INDICATOR_CONFIGS_") + _suffix + QStringLiteral("_1"),
+                                  QStringLiteral("{\"x\":1}"), SpUtils::compress));
+
+    // The older keys belong to the first account, so the second one finds nothing yet.
+    signInAs(QStringLiteral("1002"));
+    EXPECT_EQ(ChartMetaStore::loadDrawings(symbol), QString());
+    EXPECT_EQ(ChartMetaStore::loadIndicator(1), QString());
+
+    // The loads of the first account fill the shared keys.
+    signInAs(QStringLiteral("1001"));
+    EXPECT_EQ(ChartMetaStore::loadDrawings(symbol), QStringLiteral("[1]"));
+    EXPECT_EQ(ChartMetaStore::loadIndicator(1), QStringLiteral("{\"x\":1}"));
+    signInAs(QStringLiteral("1002"));
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(ChartMetaStore::loadDrawings(symbol), QStringLiteral("[1]"));
+    EXPECT_EQ(ChartMetaStore::loadIndicator(1), QStringLiteral("{\"x\":1}"));
+
+    // What the second account saves also reaches the first, whose older key still holds [1].
+    EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveDrawings(QStringLiteral("[5]"), symbol)));
+    signInAs(QStringLiteral("1001"));
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(ChartMetaStore::loadDrawings(symbol), QStringLiteral("[5]"));
 }
 
 TEST_F(MetaStoresTest, OlderSinglePaneSettingsBecomeAFourPaneEnvelope)
@@ -167,6 +269,11 @@
     // The same older settings are there, but a platform name other than the known ones gets
     // nothing.
     EXPECT_EQ(ChartMetaStore::loadSettings(QStringLiteral("tablet")), QString());
+
+    // Another account cannot reach the older key, so the next run has only the converted copy.
+    signInAs(QStringLiteral("1002"));
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(parsed(ChartMetaStore::loadSettings(QStringLiteral("desktop"))), envelope);
 }
 
 TEST_F(MetaStoresTest, OlderKeysAreTriedInOrderAndUnfitOnesSkipped)
@@ -184,6 +291,11 @@
     // four.
     EXPECT_EQ(envelope["panes"].size(), 1u);
     EXPECT_TRUE(envelope["panes"].contains("2"));
+
+    // It is copied forward like a converted one, so another account finds it in the next run.
+    signInAs(QStringLiteral("1002"));
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(parsed(ChartMetaStore::loadSettings(QStringLiteral("desktop"))), envelope);
 }
 
 TEST_F(MetaStoresTest, InvalidSharedEnvelopeGivesNothingAndNoFallback)
@@ -225,6 +337,36 @@
     EXPECT_EQ(envelope["globalSettings"], Json({{"g", 1}}));
     // The format version is the envelope's own; the 9 from the snapshot does not replace it.
     EXPECT_EQ(envelope["version"], 2);
+
+    // A save in the next run merges into the envelope read from disk.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(parsed(ChartMetaStore::loadSettings(QStringLiteral("desktop"))), envelope);
+    EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveSettings({{"settings", {{"n", 21}}}}, 1)));
+    ASSERT_TRUE(startNextRun());
+    const Json next = parsed(ChartMetaStore::loadSettings(QStringLiteral("desktop")));
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["panes"]["0"], Json({{"settings", {{"n", 0}}}}));
+    EXPECT_EQ(next["panes"]["1"], Json({{"settings", {{"n", 21}}}}));
+    EXPECT_EQ(next["panes"]["2"], Json({{"settings", {{"n", 20}}}}));
+    EXPECT_EQ(next["panes"]["3"], Json({{"settings", {{"n", 3}}}}));
+}
+
+TEST_F(MetaStoresTest, DesktopAndMobileSettingsStayApartInTheNextRun)
+{
+    const Json mobile = {{"version", 2}, {"platform", "mobile"}, {"panes", {{"0", {{"settings", {{"n", 7}}}}}}}};
+    put(QStringLiteral("USER_CHART_SHARED_SETTINGS_v2_mobile"), mobile);
+    // Saving a pane concerns the desktop envelope only.
+    EXPECT_TRUE(QCoro::waitFor(ChartMetaStore::saveSettings({{"settings", {{"n", 8}}}}, 0)));
+
+    ASSERT_TRUE(startNextRun());
+    const Json desktopRead = parsed(ChartMetaStore::loadSettings(QStringLiteral("desktop")));
+    const Json mobileRead = parsed(ChartMetaStore::loadSettings(QStringLiteral("mobile")));
+    ASSERT_TRUE(desktopRead.is_object());
+    ASSERT_TRUE(mobileRead.is_object());
+    EXPECT_EQ(desktopRead["platform"], "desktop");
+    EXPECT_EQ(desktopRead["panes"]["0"], Json({{"settings", {{"n", 8}}}}));
+    EXPECT_EQ(mobileRead["platform"], "mobile");
+    EXPECT_EQ(mobileRead["panes"], mobile["panes"]);
 }
 
 } // namespace
